The tests for the private temp folder say much less about the runtime folder than about the temp folder. The refusal of a folder owned by another user and the agreement with tempfolder::privateFolder are checked only with no runtime folder given. Nothing says that a refused entry in the runtime folder must give an empty result instead of the temp folder. The check of the created folder's mode can also mistake a symlink for a real folder. Please cover these cases, including the mode on the temp folder fallback, so that a drift between the two programs shows up.

privateTempFolderFrom takes two bases, and the runtime base wins when it exists. The tests treat the two bases unevenly. The agreement loop at the end passes an empty runtime base to privateTempFolderFrom and a null first entry in FolderEnv, so the comparison with tempfolder::privateFolder only ever exercises the temp folder. The test for a folder of another owner does the same. On a desktop where the runtime folder is set, the branch that matters most is therefore the one with the weaker checks.

The agreement matters because of how the folder is used. The shared header says that tool files with fixed names are written there and executed, and that both programs derive the folder from the same rule. If one side starts to treat the runtime base differently, the tools land in one folder and the player looks in another. The present loop stays green in that situation, because it never supplies a runtime base.

There is also a flaw in the mode check of the runtime test. Its comment says that lstat is used so that a symlink is seen as itself, but the path it passes is got, which ends in a slash. With a trailing slash, path resolution follows a final symlink, so lstat describes the folder behind it. Besides that, the expectation masks st_mode with 0777, so the file type is never looked at.

An example makes this concrete. Suppose the entry in the runtime base is a symlink to some folder with mode 0700. The present lines call lstat on the entry's path plus a slash, get the target's data, and compare 0700 with 0700u, which passes. If the slash is taken off first, lstat reports a symlink, and its type bits differ from S_IFDIR, so a comparison with S_IFDIR | 0700 fails as the comment intends.

I put this into a small helper, entryMode, which runs QDir::cleanPath on the path before calling lstat and returns the type and permission bits together. It returns 0 when there is no entry, which can never equal the expected value, so the old assertion that lstat succeeds is not lost. I could instead trim the slash inside the one test, but the fallback test needs the same measurement, and a helper that cleans the path itself cannot be called wrongly with the slash left on.

The fallback test currently compares only the returned strings. I add the mode check there, since creation with mode 0700 is promised for either base. I also check that the runtime base that does not exist is still absent afterwards. The rule treats such a base as unset, and creating it would be a side effect that the string comparison cannot reveal.

The most useful new case is a refused entry in the runtime base while a perfectly good temp base is on offer. The header documents privateFolder as empty when the folder is not safely the user's own, and the folder in question is the one chosen from the bases. Since the runtime base exists, it is chosen, and a refusal has to end there. A quiet switch to the temp folder would be a different rule, and nothing in the runtime test currently distinguishes the two.

For that case I let a first call create the folder and take the entry's path from its result. This avoids spelling the subfolder name again, and it also shows that the same entry is accepted before it is spoilt. Then the mode becomes 0777 and the next call must return an empty string. After that the folder is replaced by a symlink to another folder we own, and the call must again return an empty string. Finally the temp base must contain no entry named by uidName(), which rules out a fallback that creates the folder and then drops the result.

The owner test gets the runtime variant in the same manner. One detail matters here: the existing tmp already holds an entry given to user 65534, so using it as the second base would produce an empty result even if the code did fall back. I use a fresh temp base instead, so an empty result can only come from the refusal in the runtime base. The test still needs root and still skips otherwise.

For the agreement checks I move the construction of FolderEnv into toolFolder, which takes both bases as bytes and decodes the result with QFile::decodeName. An empty runtime base still becomes a null pointer, so the existing loop sends exactly the values it sends today. Writing the environment out a second time would also work, but two copies of the same setup could themselves drift apart, and this test exists to detect drift.

The runtime loop uses the same three spellings as the temp loop: the plain path, the path with two slashes at the end, and the path with one more slash in front. For a runtime base /run/r the second spelling is /run/r//, and both functions must return the same string for it. I do not fix the exact text for each spelling, because the documented promise is agreement. However, two empty strings would also agree, so the loop additionally requires a non-empty result. The temp base is real and usable there as well, so the runtime base is seen to be compared in a realistic environment.

All of these expectations follow from the documented rule and from the behaviour that the existing tests already check for the temp base, so I expect them to hold without any change to the program. I keep chooseFolder out of this, since these tests are about the folder that is ready for use and not about the intermediate choice. The opening comment has to change too: it speaks of a single last test for the agreement, and after this there are two, while the rule about a refused runtime entry deserves a sentence of its own.

@@ -4,8 +4,8 @@
  * uses the temp folder, with a subfolder name that carries the real user id. The folder is created
  * with mode 0700 and returned with a trailing slash, and the result is empty when no base exists
  * or when the entry found under the name is a symlink, a plain file, a folder with mode 0777 or a
- * folder owned by another user. The last test checks that it names the same folder as
- * tempfolder::privateFolder.
+ * folder owned by another user. A refused entry under the runtime folder does not lead to the temp
+ * folder. The last two tests check that it names the same folder as tempfolder::privateFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +27,33 @@
 
 QString uidName() { return QStringLiteral("Lumba.FLV-%1").arg(::getuid()); }
 
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// The file type and permission bits of the entry itself; 0 when there is none. cleanPath takes a
+// trailing slash off, because with one lstat would follow a symlink.
+mode_t entryMode(const QString& path) {
+    struct stat st;
+    if (::lstat(bytes(QDir::cleanPath(path)).constData(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
+}
+
+// The folder that tempfolder::privateFolder gives for the same bases and the real uid. An empty
+// runtime base is passed as null; the std::string result is decoded for the compare.
+QString toolFolder(const QByteArray& runtime, const QByteArray& tmp) {
+    const tempfolder::FolderEnv env{runtime.isEmpty() ? nullptr : runtime.constData(),
+                                    tmp.constData(), static_cast<unsigned>(::getuid())};
+    return QFile::decodeName(QByteArray::fromStdString(tempfolder::privateFolder(env)));
+}
+
 }  // namespace
 
 TEST(PrivateTempFolder, PrefersTheRuntimeFolderAndCreatesIt0700) {
     QTemporaryDir runtime, tmp;
     const QString got = privateTempFolderFrom(bytes(runtime.path()), bytes(tmp.path()));
     EXPECT_EQ(got, runtime.path() + "/Lumba.FLV/");
-    struct stat st;
-    // lstat rather than stat, so a symlink would be seen as itself.
-    ASSERT_EQ(::lstat(bytes(got).constData(), &st), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(entryMode(got), kPrivateFolder);
+    // Nothing is created in the temp folder.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + uidName()));
     // Asking again finds the same folder.
     EXPECT_EQ(privateTempFolderFrom(bytes(runtime.path() + "/"), bytes(tmp.path())), got);
 }
@@ -48,6 +64,9 @@
     // A runtime base that does not exist counts as absent.
     EXPECT_EQ(privateTempFolderFrom(bytes(tmp.path() + "/no-such-runtime"), bytes(tmp.path())),
               tmp.path() + "/" + uidName() + "/");
+    // The folder gets the same mode here, and the missing runtime base is not created.
+    EXPECT_EQ(entryMode(tmp.path() + "/" + uidName()), kPrivateFolder);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/no-such-runtime"));
 }
 
 TEST(PrivateTempFolder, NoBaseFolderGivesNothing) {
@@ -80,6 +99,21 @@
     EXPECT_EQ(privateTempFolderFrom("", bytes(tmp.path())), mine + "/");
 }
 
+TEST(PrivateTempFolder, ARefusedRuntimeEntryDoesNotFallBackToTmpdir) {
+    QTemporaryDir runtime, tmp, elsewhere;
+    const QByteArray r = bytes(runtime.path()), t = bytes(tmp.path());
+    // The first call creates the entry that is spoilt below.
+    const QString mine = QDir::cleanPath(privateTempFolderFrom(r, t));
+    ASSERT_EQ(::chmod(bytes(mine).constData(), 0777), 0);
+    EXPECT_EQ(privateTempFolderFrom(r, t), "");
+
+    ASSERT_TRUE(QDir().rmdir(mine));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), mine));
+    EXPECT_EQ(privateTempFolderFrom(r, t), "");
+    // The usable temp folder was not touched either time.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + uidName()));
+}
+
 TEST(PrivateTempFolder, RefusesAFolderOfAnotherOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     QTemporaryDir tmp;
@@ -87,6 +121,11 @@
     ASSERT_TRUE(QDir().mkdir(mine));
     // After chown the folder's owner is no longer the caller, so it is refused.
     ASSERT_EQ(::chown(bytes(mine).constData(), 65534, 65534), 0);
+    // The same under a runtime base, with a fresh temp base that a fallback could use.
+    QTemporaryDir runtime, fresh;
+    const QString got = privateTempFolderFrom(bytes(runtime.path()), bytes(fresh.path()));
+    ASSERT_EQ(::chown(bytes(got).constData(), 65534, 65534), 0);
+    EXPECT_EQ(privateTempFolderFrom(bytes(runtime.path()), bytes(fresh.path())), "");
     EXPECT_EQ(privateTempFolderFrom("", bytes(tmp.path())), "");
 }
 
@@ -98,11 +137,18 @@
     // both functions.
     for (const QString& base : {tmp.path(), tmp.path() + "//", "/" + tmp.path()}) {
         const QByteArray b = bytes(base);
-        // The env carries a null first entry, the base bytes and the real uid; its std::string
-        // result is decoded with QFile::decodeName for the compare.
-        const tempfolder::FolderEnv env{nullptr, b.constData(), static_cast<unsigned>(::getuid())};
-        EXPECT_EQ(privateTempFolderFrom("", b),
-                  QFile::decodeName(QByteArray::fromStdString(tempfolder::privateFolder(env))))
-            << qPrintable(base);
+        EXPECT_EQ(privateTempFolderFrom("", b), toolFolder("", b)) << qPrintable(base);
     }
 }
+
+TEST(PrivateTempFolder, NamesTheSameFolderUnderARuntimeBase) {
+    QTemporaryDir runtime, tmp;
+    const QByteArray t = bytes(tmp.path());
+    for (const QString& base : {runtime.path(), runtime.path() + "//", "/" + runtime.path()}) {
+        const QByteArray b = bytes(base);
+        const QString got = privateTempFolderFrom(b, t);
+        // Two empty results would agree as well, so that is ruled out first.
+        EXPECT_FALSE(got.isEmpty()) << qPrintable(base);
+        EXPECT_EQ(got, toolFolder(b, t)) << qPrintable(base);
+    }
+}
